WriteConfigFile empties the existing file before the first byte of the new text is written. If the disk fills up partway, it returns false, but the user's previous configuration is already gone and a cut-off one stands in its place. When a longer text does not fit on the disk, the previous contents should still be there after the failed call. A failed write to a path where nothing existed should leave no partial file behind. An error that appears only on closing the file should also count as failure. Successful writes must still produce exactly the given bytes, in the same file.

WriteConfigFile opens its target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then do out.write and out.flush find out whether the new text fits. When they fail, the function returns false, which sounds like "nothing was done", although the file now holds some prefix of the new text. One caller in proxy_config.cpp returns !changed when WriteConfigFile returns false, so it probably assumes that the old configuration is still in place.

Take a file of 1 MiB, a new text of 3 MiB and a disk with 0.5 MiB free. Today the truncation releases 1 MiB, so about 1.5 MiB of the new text is written before the stream fails. The caller gets false, and the file is an incomplete configuration. What I want in that case is false together with the original 1,048,576 bytes.

The usual remedy is to write a sibling file and rename it over the target. It would also protect against a crash halfway, which is a real advantage. However, rename puts a different file at the path: the owner can change when a service writes a user's file, hard links come apart, and a symbolic link is itself replaced unless I resolve it first. The standard library gives me no portable way to carry the owner over. Today's call writes into the same file, and I do not want successful writes to start behaving differently.

Reading the old contents into memory and writing them back after a failure is another option. It costs a full read on every write, and the restoring write can fail for the same reason as the first one, because truncation has already given the space away. The order of the writes solves this more cheaply. Only the part of the text beyond the old size needs new space, so ReplaceContents writes that part first, while the old bytes are still untouched. If this fails, resize_file cuts the file back to old_size and the previous configuration is complete again. If it succeeds, the rest goes over space that the file already has.

In the example, the tail is 2 MiB and only 0.5 MiB of it fits. WriteAt returns false, the file is cut back to 1 MiB, and the caller sees false with the old text intact. A shorter text takes the other branch: replacing the 13 bytes of {"a":1,"b":2} with the 7 bytes of {"a":1} first resizes the file to 7 and then writes 7 bytes at offset 0. I shrink before overwriting because a refused resize then leaves the file as it was. Shrinking last could leave new text followed by old bytes.

WriteAt closes its stream before it reports success. Some file systems report a lack of space only on close, and buffered bytes must not reach the file after it has been cut back. For the same reason, the truncating path now ends with close instead of flush, so an error on close gives false where it would have gone unnoticed before.

The new path needs a regular file that opens without truncation, and that mode also asks for read permission. A pipe, a device or a file that may be written but not read therefore still goes through the truncating open and behaves as before there. A read-only file fails both opens and still gives false. For a path where nothing existed, a failed write now removes what it created. I use symlink_status for that check, because a dangling link counts as something that exists and should not be deleted.

Two limits remain. If overwriting the existing bytes fails, for example through a device error or on a copy-on-write file system that needs new blocks, the file can end up with mixed contents. A crash in the middle can do the same. Today's code also leaves a damaged file in those situations, so I accept them rather than give up the identity of the file.

Tests should write a longer, a shorter, an equally long and an empty text over an existing file and compare the bytes each time. For the failure, a POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, try to grow a file past the limit, and expect false with the old bytes unchanged. The same limit with an absent path should give false and no file. Writing through a symbolic link should leave the link in place and update its target.

@@ -1,13 +1,54 @@
 #include "corvane/engine/config/config_file.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "corvane/engine/utf8_path.h"
 #include "corvane/platform/memory.h"
 
 namespace corvane::config {
+namespace {
+
+// Opens a file that exists without emptying it, which `out` alone would do.
+constexpr std::ios::openmode kKeepContents = std::ios::binary | std::ios::in | std::ios::out;
+
+// Writes `bytes` into an existing file from `offset` on. Closed before the result is known:
+// some file systems report a lack of space only then.
+bool WriteAt(const std::filesystem::path& file, std::uintmax_t offset, std::string_view bytes) {
+  std::ofstream out(file, kKeepContents);
+  if (!out) return false;
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Replaces the `old_size` bytes of an existing file with `text`. What needs new space is
+// written first, behind the old contents: when it does not fit, they are still whole.
+bool ReplaceContents(const std::filesystem::path& file, std::uintmax_t old_size,
+                     std::string_view text) {
+  std::error_code error;
+  if (text.size() > old_size) {
+    const std::size_t covered = static_cast<std::size_t>(old_size);
+    if (!WriteAt(file, old_size, text.substr(covered))) {
+      std::filesystem::resize_file(file, old_size, error);
+      return false;
+    }
+    text = text.substr(0, covered);
+  } else if (text.size() < old_size) {
+    // Before the overwriting, so that a refusal leaves the file as it was.
+    std::filesystem::resize_file(file, text.size(), error);
+    if (error) return false;
+  }
+  return WriteAt(file, 0, text);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   try {
     if (path.find('\0') != std::string::npos) return std::nullopt;
@@ -62,11 +103,23 @@
 bool WriteConfigFile(const std::string& path, const std::string& text) {
   try {
     if (path.find('\0') != std::string::npos) return false;
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && std::ofstream(file, kKeepContents)) {
+      const std::uintmax_t old_size = std::filesystem::file_size(file, error);
+      if (!error) return ReplaceContents(file, old_size, text);
+    }
+    // A new file, a pipe or device, or a file that may be written but not read. A dangling
+    // link is not absent: it must survive a failure.
+    const bool absent = std::filesystem::symlink_status(file, error).type() ==
+                        std::filesystem::file_type::not_found;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    if (absent) std::filesystem::remove(file, error);
+    return false;
   } catch (...) {
     return false;
   }
